When a picture of a treasure map shows the red tack or cross on the spot, that mark should help decide between neighbouring treasures. Today it is ignored as soon as the compared middle also holds a red caption, another larger red object or a few stray red pixels away from the mark. The picture is then ranked as if it had no mark at all. Please have the mark still recognised when it is the one small red thing beside such clutter. Scores and order may change for those pictures; pictures without such clutter should rank as they do today.

ViewOf looks for the red mark by treating every sufficiently red pixel as part of one shape. It takes a threshold halfway between the usual redness and the reddest value, then runs over the middle and accumulates a single count, a single pair of sums and a single bounding box. The picture becomes Marked only if count is at least 3 and both right - left and bottom - top stay within extent, which is MarkerMaxExtent times the shorter side.

That works when the mark is alone. The cause of the problem is that the bounding box covers all red pixels together, so one red pixel far from the tack stretches it past extent. The tack itself is still small and compact, but nothing in the present loop can tell it from the other red pixels. The function then returns a view with Marked false.

An example shows it. Take a picture of 400 by 300 pixels, so extent is 0.08 times 300, which is 24. Let the usual redness be 20 and the reddest 180, which gives a threshold of 20 plus 80, or 100. A solid red bar covers x from 20 to 79 and y from 10 to 19 in the coordinates of the middle, and a tack head covers x from 100 to 107 and y from 80 to 87. Today left is 20 and right is 107, so the width check compares 87 with 24 and fails.

What I want is to judge red shapes one at a time. I add a RedGroup that holds the count, sums and box for one group, and its Fits method applies the same limits as today: 3 pixels and extent in both directions. LoneMark collects red pixels into groups by flood fill and returns the group that fits, provided that exactly one does. In the example the bar spans 59 and is rejected, the tack spans 7 and fits, and MarkX becomes middle.left() plus 103.5 plus 0.5, that is middle.left() plus 104. In the same way MarkY becomes middle.top() plus 84.

A stray speck is the second case. If the bar is replaced by two adjacent red pixels in a far corner, the present code again sees one wide box and gives up. With groups, the speck has a count of 2, fails the minimum of 3 and no longer matters, so the tack is the only candidate. Its centre is also computed from its own pixels alone, without being pulled towards the speck.

I keep the check on all red pixels together as the first step and call LoneMark only when it fails. Dropping it would be simpler, but a cross broken into two pieces by ink can pass today because the pieces lie within extent together. Judged separately, those pieces could both fit and make the mark ambiguous. With the joint check first, a picture that is marked today keeps exactly the same MarkX and MarkY.

When two or more separate groups fit, LoneMark returns an empty group and the picture stays unmarked, as it does now. I considered picking the group nearest the centre or the reddest one, but neither is good evidence: the header allows the spot to lie up to a quarter of the picture's size off centre, and a second tack may be just as red. A wrong mark probably costs the right treasure more than no mark, since MarkerWeight is probably the larger of the two penalties. For the same reason I leave MarkerContrast alone, so faint noise below 25 still returns before any grouping.

Grouping needs a rule for which pixels belong together. Strict adjacency would split a caption into letters, each of which might pass for a mark, so I let pixels up to 2 apart across and down join, which bridges one blank pixel. A fixed distance also keeps the work small, at most 25 neighbours per red pixel, whereas a distance that grows with the picture would become expensive for large captures. The drawback is that a tack this close to a larger red area merges with it, and the picture then stays unmarked as today.

Redness can be negative where green exceeds red, so I cannot use zero as the sign that a pixel has been visited. LoneMark takes the redness values by value and overwrites each taken pixel with the lowest int, which is below any threshold. ViewOf has no further use for the vector by then, so it can be moved in. Identify keeps its signature, so the command line and the identification window need no change, although the ranking they receive can differ for a cluttered picture.

A test should take a close-up with a tack and paint a wide red bar elsewhere in the compared middle, preferably where neighbouring treasures compete, and expect the marked treasure first. A second case should use a speck of two pixels instead of the bar. It is also worth pinning that a lone tack gives the same result as before, and that two distant tacks give the result of an unmarked picture. The existing threshold checks still have to be run, because a red detail in a picture that should not match could now count as a mark.

@@ -44,7 +44,7 @@
 constexpr double MarkerToSpotX = 3;
 constexpr double MarkerToSpotY = 7.5;
 // Redness is the share of its red light a pixel lacks in green, in 255ths, so that it does not
-// follow brightness and contrast. A mark is the compact group of the reddest pixels of the
+// follow brightness and contrast. A mark is the one compact group among the reddest pixels of the
 // picture's compared middle, at least MarkerContrast redder than most of it: a blurred tack
 // head on the warmest parchment stands out by 40 or more, JPEG noise and the parchment's
 // grain by 15 or less. Dark pixels (ink) have no reliable hue and count as not red.
@@ -52,6 +52,9 @@
 constexpr int MarkerMinRed = 80;
 // A mark is small and compact: at most this share of the picture's shorter side across.
 constexpr double MarkerMaxExtent = 0.08;
+// Red pixels at most this far apart, across and down, belong to the same group: the letters of
+// a caption then mostly make one wide group instead of many small ones.
+constexpr int MarkerJoin = 2;
 
 // The coarse search looks at every other place across and down, then around each treasure's
 // best of those at every place: a quarter of the work, and the same peaks.
@@ -158,13 +161,61 @@
 // What the comparison takes from a picture: its ink (how far each pixel is from white by its
 // brightest channel, so that a coloured parchment or a red tack head count as paper and only
 // dark strokes as drawing; transparent parts count as paper) and the red mark on the spot,
-// when there is one small one.
+// when there is one small one, whatever larger red things or specks lie around it.
 struct PictureView {
     Plane Ink;
     bool Marked = false;
     double MarkX = 0;  // picture pixels
     double MarkY = 0;
 };
+
+// Red pixels taken together, in pixels of the picture's compared middle.
+struct RedGroup {
+    long long Count = 0;
+    double SumX = 0, SumY = 0;
+    QRect Box;
+
+    void Add(int x, int y) {
+        ++Count;
+        SumX += x;
+        SumY += y;
+        Box |= QRect(x, y, 1, 1);
+    }
+    bool Fits(double extent) const {
+        return Count >= 3 && Box.width() - 1 <= extent && Box.height() - 1 <= extent;
+    }
+};
+
+// The only group of red pixels that fits a mark; an empty one when none or several do.
+RedGroup LoneMark(std::vector<int> redness, int width, int threshold, double extent) {
+    const int size = static_cast<int>(redness.size());
+    const int height = size / width;
+    RedGroup mark;
+    std::vector<QPoint> open;
+    for (int k = 0; k < size; ++k) {
+        RedGroup group;
+        auto take = [&](int x, int y) {
+            int& value = redness[static_cast<std::size_t>(y) * width + x];
+            if (value < threshold) return;
+            value = std::numeric_limits<int>::min();  // taken
+            group.Add(x, y);
+            open.push_back(QPoint(x, y));
+        };
+        take(k % width, k / width);
+        while (!open.empty()) {
+            const QPoint p = open.back();
+            open.pop_back();
+            const int lastX = std::min(p.x() + MarkerJoin, width - 1);
+            const int lastY = std::min(p.y() + MarkerJoin, height - 1);
+            for (int y = std::max(p.y() - MarkerJoin, 0); y <= lastY; ++y)
+                for (int x = std::max(p.x() - MarkerJoin, 0); x <= lastX; ++x) take(x, y);
+        }
+        if (!group.Fits(extent)) continue;
+        if (mark.Count > 0) return {};
+        mark = group;
+    }
+    return mark;
+}
 
 // No QPainter here: the command line runs without a display.
 PictureView ViewOf(const QImage& picture) {
@@ -200,26 +251,22 @@
     const int reddest = *std::max_element(redness.begin(), redness.end());
     if (reddest - usual < MarkerContrast) return view;
     const int threshold = usual + (reddest - usual) / 2;
-    long long count = 0;
-    double sumX = 0, sumY = 0;
-    int left = middle.right(), right = -1, top = middle.bottom(), bottom = -1;
+    RedGroup all;
     for (int y = 0; y < middle.height(); ++y) {
         for (int x = 0; x < middle.width(); ++x) {
             if (redness[static_cast<std::size_t>(y) * middle.width() + x] < threshold) continue;
-            ++count;
-            sumX += x;
-            sumY += y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            all.Add(x, y);
         }
     }
     const double extent = MarkerMaxExtent * std::min(argb.width(), argb.height());
-    if (count >= 3 && right - left <= extent && bottom - top <= extent) {
+    // All together first: ink may cut a mark into pieces.
+    const RedGroup mark =
+        all.Fits(extent) ? all
+                         : LoneMark(std::move(redness), middle.width(), threshold, extent);
+    if (mark.Count > 0) {
         view.Marked = true;
-        view.MarkX = middle.left() + sumX / static_cast<double>(count) + 0.5;
-        view.MarkY = middle.top() + sumY / static_cast<double>(count) + 0.5;
+        view.MarkX = middle.left() + mark.SumX / static_cast<double>(mark.Count) + 0.5;
+        view.MarkY = middle.top() + mark.SumY / static_cast<double>(mark.Count) + 0.5;
     }
     return view;
 }
